LineList works out how much text a run of lines holds in several places, each with its own copy of the same loop. The two constructors that take a collection of lines have the same body, and the handling of text that belongs to the list itself is spelled out at length in each method that needs it. A later change to the counting or to the filling has to be repeated by hand, and a missed copy would go unnoticed. State the counting and the filling once, and shorten the self-reference handling. Callers must see the same lines and reserved room as today.

The list keeps its text in one buffer, so several operations need to know how many bytes a run of lines holds before they act. Both constructors that take a collection declare a `bytes` counter, add up `line.size()`, call `reserve` and then `push_back` each line. `Append` has the same counter and loop. `resize` sums lengths as well, but it does so by masking raw `places_` entries with `kLengthMask`. That makes four sums of one quantity, written in two different ways.

The constructors are the clearest case. Their bodies differ only in the loop variable, which is a `std::string_view` for the initializer list and a `const std::string&` for the vector. `push_back` takes a `std::string_view`, so that difference has no effect on what is stored. A `std::string` converts implicitly to a view, so one loop over views serves both element types.

I put two small function templates in the anonymous namespace. `TextBytes` returns the summed length of any range whose elements convert to `std::string_view`, and `Fill` reserves once and pushes every line. Each constructor then becomes a single call to `Fill`. Templates fit here because the ranges have different types: an initializer list, a vector of strings and a `LineSpan`. They call only public members of the list, so they need no declaration in the class and the change stays local to this source file.

I considered having the constructors go through `Append`, since that already reserves and stores. However, `Append` takes a `LineSpan`, and a span refers to lines of a `LineList`, so a vector of strings would first have to become a list, which is exactly what its constructor is doing. Converting the vector to a vector of views would avoid that loop, but it costs an allocation just to share a few lines. The template has neither problem.

For a vector holding "G0 X1" and "M30", the present constructor counts 5 and 3 bytes, calls `reserve(2, 8)` and pushes both lines. With `Fill`, `TextBytes` returns 8, the call is again `reserve(2, 8)`, and the same two lines are pushed in the same order. An empty collection gives `reserve(0, 0)` in both cases.

In `resize` the loop starts at `n` and does nothing when `n` is at or past the current size. A span needs a count, and `places_.size() - n` would wrap around when the list grows, so the new line has to test `n < places_.size()` first. If the two lines above are cut to one, both forms add 3 to `unusedBytes_`, the length of "M30". If the list grows to four lines, both add nothing. The sum must still run before `places_.resize`, because the span reads the places that are about to go.

The other repetition is the treatment of text that lies in the list's own buffer. `push_back` and `Set` each name a `std::string` copy, call themselves with it and return, which takes five lines for one idea. `Append` does the same with a `LineList`. I pass a temporary to the recursive call in a single return statement instead. The temporary lives until the end of that full expression, so the view or span that refers to it is valid for the whole inner call. The inner call sees text outside the buffer, so it does not recurse again.

I keep these guards in the three methods and do not fold them into a shared helper. `Set` also passes an index, and `Append` copies a list and not a string, so a common helper would need a callback and would be longer than the lines it replaces. `Append` already explains its guard with a comment, while the other two have none. I add a short comment to each, because the compact form should still say why the copy exists. For `Set` the reason is also that the new text may be written over the old bytes, not only that the buffer may move.

In `Append` the counting loop now comes after the self-reference check, inside the argument to `reserve`. Today the sum is computed even when the method is about to hand over to a copy, and that value is then discarded. The condition itself and the amount reserved do not change. The editor appends a freshly built `LineList` and takes the ordinary path, so for that caller the work is the same.

The tests should confirm equivalence and do not need new expectations. Useful cases are a list built from an initializer list and one from a vector with equal contents, `push_back(list[0])` and `Set(1, list[0])` on a list with no spare room, and `Append` of a list to itself. `resize` should be tried in both directions, because the growing case is the one that the new guard protects. I would also compare `MemoryBytes()` for the two constructors, since that pins the single reservation.

@@ -13,6 +13,21 @@
 // Below this many unused bytes a buffer is never rewritten: a header line changed at every run
 // must not copy a whole program.
 constexpr std::size_t kSmallestCompaction = std::size_t{1} << 20;
+
+// Bytes of text in all of `lines` together.
+template <typename Lines>
+std::size_t TextBytes(const Lines& lines) {
+    std::size_t bytes = 0;
+    for (const std::string_view line : lines) bytes += line.size();
+    return bytes;
+}
+
+// Fills a new list with `lines`, the room for all of them made at once.
+template <typename Lines>
+void Fill(LineList& list, const Lines& lines) {
+    list.reserve(lines.size(), TextBytes(lines));
+    for (const std::string_view line : lines) list.push_back(line);
+}
 
 }  // namespace
 
@@ -34,19 +49,9 @@
     return *this;
 }
 
-LineList::LineList(std::initializer_list<std::string_view> lines) {
-    std::size_t bytes = 0;
-    for (const std::string_view line : lines) bytes += line.size();
-    reserve(lines.size(), bytes);
-    for (const std::string_view line : lines) push_back(line);
-}
+LineList::LineList(std::initializer_list<std::string_view> lines) { Fill(*this, lines); }
 
-LineList::LineList(const std::vector<std::string>& lines) {
-    std::size_t bytes = 0;
-    for (const std::string& line : lines) bytes += line.size();
-    reserve(lines.size(), bytes);
-    for (const std::string& line : lines) push_back(line);
-}
+LineList::LineList(const std::vector<std::string>& lines) { Fill(*this, lines); }
 
 LineList::LineList(LineSpan lines) { Append(lines); }
 
@@ -120,24 +125,15 @@
 }
 
 void LineList::push_back(std::string_view line) {
-    if (WithinBuffer(line)) {
-        const std::string copy(line);
-        push_back(copy);
-        return;
-    }
+    // Text of this very list: the buffer may move while it is copied.
+    if (WithinBuffer(line)) return push_back(std::string(line));
     places_.push_back(Store(line));
 }
 
 void LineList::Append(LineSpan lines) {
-    std::size_t bytes = 0;
-    for (const std::string_view line : lines) bytes += line.size();
-    if (!lines.empty() && WithinBuffer(lines.front())) {
-        // Lines of this very list: the buffer may move while they are copied.
-        const LineList copy(lines);
-        Append(copy);
-        return;
-    }
-    reserve(places_.size() + lines.size(), Size() + bytes);
+    // Lines of this very list: the buffer may move while they are copied.
+    if (!lines.empty() && WithinBuffer(lines.front())) return Append(LineList(lines));
+    reserve(places_.size() + lines.size(), Size() + TextBytes(lines));
     for (const std::string_view line : lines) places_.push_back(Store(line));
 }
 
@@ -149,17 +145,14 @@
 }
 
 void LineList::resize(std::size_t n) {
-    for (std::size_t k = n; k < places_.size(); ++k) unusedBytes_ += places_[k] & kLengthMask;
+    if (n < places_.size()) unusedBytes_ += TextBytes(LineSpan(*this, n, places_.size() - n));
     places_.resize(n, Place(0, 0));
     CompactIfWasteful();
 }
 
 void LineList::Set(std::size_t k, std::string_view text) {
-    if (WithinBuffer(text)) {
-        const std::string copy(text);
-        Set(k, copy);
-        return;
-    }
+    // Text of this very list: it may be written over, or the buffer may move, while it is copied.
+    if (WithinBuffer(text)) return Set(k, std::string(text));
     const std::size_t offset = static_cast<std::size_t>(places_[k] >> kLengthBits);
     const std::size_t length = static_cast<std::size_t>(places_[k] & kLengthMask);
     if (text.size() <= length && !Shared()) {
